The tests for the chart properties dialog say too little about which series a style edit reaches. The second series in the series page test has no style record attached, so nothing would notice Accept writing into the wrong record. The tests should pin three things. Accept leaves the neighbouring series' record as it was. Test shows a new symbol size on the chart but does not touch the attached record. An edit made on one series row survives choosing another row and coming back. Analyses keep their styles in these records, so a stray write would matter.

The comment at the top of the tests states the promises they pin: Test shows the edited title, an unreadable axis edit applies nothing, a series click opens the data page on that series, and Accept writes the series style into its attached record. For series styles, that leaves the opposite side of the promise open. It says nothing about a record that must not be written, and nothing about moving between rows.

The gap is easiest to see in the setup of the series page test. The series "8" is made as a copy of the series "7", and its PointStyleRef is then set to nullptr. After the dialog closes, the test expects style.Size to be 13, style.Show to be 1, and the symbol size of plottable 0 on the chart to be 5. Only the chart side of the neighbour is checked, because the neighbour has no record that could be checked.

Suppose Accept wrote the page into every attached record instead of the one that belongs to the chosen row. With the present setup, style.Size is 13 and the neighbour has nothing to write to, so every expectation still holds. If "8" carries its own otherStyle, which starts with Size 0 and Show 0, the same fault turns these into 13 and 1, and the test fails. That is the distinction I want, and it costs one more record.

To get there, the helper needs to make a series under another identifier. At present styledPoints fixes the identifier to "7", which is why the test has to copy the result and patch two fields. I give it an identifier parameter that defaults to "7". A call that passes only a record keeps its meaning, and the copying and patching in the series page test disappears. I prefer this to a second helper, since the two series differ in nothing but name and record.

Giving the neighbour a record means this test no longer contains a series without one. I accept that, because the unattached series was never the one being accepted, so its null pointer supported no expectation. The existing checks on style and on the two plottables all stay.

The second gap is Test on the data page. The header of the form describes Test as applying the working copy, and Accept as applying it and also writing the attached style record. A user who tries out a size and then closes the dialog therefore changes the chart, while the record stays as it was. I add a case that sets SymbolSize to 13, clicks Test and reads the series back while the dialog is still open. The chart goes from 5 to 13, and style.Size and style.Show are still 0 after Close.

I go through the Test button here rather than calling the method on the form, because the button is what the user presses and diagramOptionsButton finds it by its caption. Reading the size before Close matters as well. If it were read only afterwards, the check could not tell whether Test or the closing of the dialog had changed the chart. I repeat the reading after Close, so that the case also pins that closing does not undo it.

The third gap is the change of row. The state class documents that choosing another series row applies the page to the previous series first. If that step were lost, an edit would vanish silently as soon as the user looked at another series. My case starts on "7", sets 13, goes to "8", sees 5 there, sets 9, returns to "7" and expects to see 13 again. One Accept then has to leave the chart with 13 for "7" and 9 for "8".

I choose the row with a mouse click in the list's viewport, through a small helper, and not with setCurrentRow. A click produces both the change of the current item and the selection that a user's click produces, so the case does not depend on which list signal the form listens to. The position comes from visualItemRect, so it does not rest on a guessed row height.

The row numbers follow from the order in which the series are added. "8" is added first and is row 0, and "7" is added second and is row 1. Both are active by the default of the series record, so the list rows and the SelectedSeries index agree. I check SelectedSeries after each click, so that a click which misses its row is reported as such and not as a puzzling symbol size.

In the row case I expect style.Size to be 13 after Accept, because "7" is the chosen row at that moment. I deliberately leave the record of "8" out of the expectations there. The form's interface describes Accept as writing the style of one series, so otherStyle probably stays untouched even though "8" was edited on the way. Whether that is the best behaviour for two edited series is a separate question, and I do not want this case to settle it. The series page test already pins the neighbour's record for a series that was not edited at all.

Nothing in the program has to change for this, since these cases describe behaviour the headers already promise. The opening comment should follow along, so I extend it to say that Test leaves the record alone and that choosing another row keeps the earlier edits. No new include is needed either, because the list widget, the spin box and the QTest mouse functions are all in use here already.

@@ -1,6 +1,7 @@
 // The chart properties dialog opened from the table window's chart: Test shows the edited title at
 // once, an unreadable axis edit applies nothing, a series click opens the data page on that series,
-// and Accept writes the series style into its attached record.
+// Accept writes the series style into its attached record, which Test leaves alone, and choosing
+// another series row keeps the edits of the row before.
 
 #include <gtest/gtest.h>
 
@@ -42,17 +43,24 @@
     form.SetChartTitles(QStringLiteral("Distortion"), QStringLiteral("Radius [mm]"), QStringLiteral("dr [mm]"));
     form.ShowTable();
 }
-// A point series "7" of three points drawn with the style record, as the analyses attach theirs.
-ChartSeriesData styledPoints(PointStyleRecord& style)
+// A point series ("7" unless told otherwise) of three points with the style record attached, as the
+// analyses attach theirs.
+ChartSeriesData styledPoints(PointStyleRecord& style, const QString& identifier = QStringLiteral("7"))
 {
     ChartSeriesData points;
     points.Style.Kind = ChartSeriesKind::Point;
-    points.Style.Identifier = QStringLiteral("7");
+    points.Style.Identifier = identifier;
     points.Style.SymbolVisible = true;
     points.Style.PointStyleRef = &style;
     points.X = {1, 2, 3};
     points.Y = {1, 4, 9};
     return points;
+}
+
+// Chooses a row of the series list as a user does.
+void clickSeriesRow(QListWidget& list, int row)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
 }
 
 }  // namespace
@@ -135,13 +143,9 @@
         QCustomPlot chart;
         PrepareChart(chart);
         chart.resize(400, 300);
-        PointStyleRecord style;
-        const ChartSeriesData points = styledPoints(style);
-        ChartSeriesData other = points;
-        other.Style.Identifier = QStringLiteral("8");
-        other.Style.PointStyleRef = nullptr;
-        AddChartSeries(chart, other);
-        QCPAbstractPlottable* target = AddChartSeries(chart, points);
+        PointStyleRecord style, otherStyle;
+        AddChartSeries(chart, styledPoints(otherStyle, QStringLiteral("8")));
+        QCPAbstractPlottable* target = AddChartSeries(chart, styledPoints(style));
 
         DialogScript dialogs;
         dialogs.Then([&](QDialog& dialog) {
@@ -166,9 +170,75 @@
         EXPECT_EQ(dialogs.pending(), 0);
         EXPECT_EQ(style.Size, 13);
         EXPECT_EQ(style.Show, 1);
+        // The record of the other series is not written.
+        EXPECT_EQ(otherStyle.Size, 0);
+        EXPECT_EQ(otherStyle.Show, 0);
         EXPECT_EQ(ReadSeriesRecord(*target).SymbolSize, 13);
         EXPECT_EQ(ReadSeriesRecord(*chart.plottable(0)).SymbolSize, 5);
     }
+}
+
+// Test shows the series page on the chart only; the attached style record waits for Accept.
+TEST(DiagramOptionsForm, TestShowsTheSeriesStyleAndLeavesItsRecord)
+{
+    AppEnvironment environment;
+    QCustomPlot chart;
+    PrepareChart(chart);
+    chart.resize(400, 300);
+    PointStyleRecord style;
+    QCPAbstractPlottable* target = AddChartSeries(chart, styledPoints(style));
+
+    DialogScript dialogs;
+    dialogs.Then([&](QDialog& dialog) {
+        auto* size = dialog.findChild<QSpinBox*>(QStringLiteral("SymbolSize"));
+        ASSERT_TRUE(size);
+        size->setValue(13);
+        diagramOptionsButton(dialog, QStringLiteral("Test"))->click();
+        EXPECT_EQ(ReadSeriesRecord(*target).SymbolSize, 13);
+        diagramOptionsButton(dialog, QStringLiteral("Close"))->click();
+    });
+    ShowChartProperties(chart, 2, -1, target);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(ReadSeriesRecord(*target).SymbolSize, 13);
+    EXPECT_EQ(style.Size, 0);
+    EXPECT_EQ(style.Show, 0);
+}
+
+// Choosing another row of the series list keeps what the page held for the row before, so that one
+// Accept applies the edits of both series.
+TEST(DiagramOptionsForm, AnotherSeriesRowKeepsTheEditsOfTheRowBefore)
+{
+    AppEnvironment environment;
+    QCustomPlot chart;
+    PrepareChart(chart);
+    chart.resize(400, 300);
+    PointStyleRecord style, otherStyle;
+    QCPAbstractPlottable* other = AddChartSeries(chart, styledPoints(otherStyle, QStringLiteral("8")));
+    QCPAbstractPlottable* target = AddChartSeries(chart, styledPoints(style));
+
+    DialogScript dialogs;
+    dialogs.Then([&](QDialog& dialog) {
+        auto* form = qobject_cast<TDiagramOptionsForm*>(&dialog);
+        auto* list = dialog.findChild<QListWidget*>();
+        auto* size = dialog.findChild<QSpinBox*>(QStringLiteral("SymbolSize"));
+        ASSERT_TRUE(form && list && size);
+        ASSERT_EQ(list->count(), 2);
+        size->setValue(13);
+        clickSeriesRow(*list, 0);
+        EXPECT_EQ(form->State().SelectedSeries, 0);
+        EXPECT_EQ(size->value(), 5);
+        size->setValue(9);
+        clickSeriesRow(*list, 1);
+        EXPECT_EQ(form->State().SelectedSeries, 1);
+        EXPECT_EQ(size->value(), 13);
+        EXPECT_TRUE(form->Accept());
+        diagramOptionsButton(dialog, QStringLiteral("Close"))->click();
+    });
+    ShowChartProperties(chart, 2, -1, target);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(ReadSeriesRecord(*target).SymbolSize, 13);
+    EXPECT_EQ(ReadSeriesRecord(*other).SymbolSize, 9);
+    EXPECT_EQ(style.Size, 13);
 }
 
 // With no row chosen in the series list (the user un-chose it) Test and Accept leave every series and its
